The render scale tests check the size of the real pixels at scale 3, but what a lock write and a colour fill leave on the fine grid only at 2. The same rules should also be pinned at 3 and 4, for a locked pixel write, a colour fill and a GDI SetPixel, with each real pixel of the target compared. Reading the real pixels is also awkward: tests carry width and height separately and index a bare vector, so a failed lock leads to reads outside it. Such a failure should end as an ordinary test failure. Existing checks must keep their strength.

The helper Fine returns a bare std::vector and hands the width and height back through two int references. Each test that wants a real pixel therefore declares w and h, passes them in, and writes the index by hand as size_t(y) * w + x, usually with a 0xFFFFFF mask on top. The arithmetic is right where it stands, but it is repeated in almost every check, and it hides the coordinate that the check is about.

There is a sharper problem in the failure path. Fine tests the result of LockRenderPixels with EXPECT_EQ, which records a failure and carries on. If the call leaves the description untouched, dwWidth and dwHeight are still zero, so the vector is empty, and Fine even calls Unlock on a surface it never locked. The caller then evaluates something like px[size_t(6) * w + 9], which is element 9 of an empty vector. That is undefined behaviour, so the run may crash instead of showing the lock failure that caused it.

The second gap is coverage. The size check expects 1920 x 1440 real pixels for a 640 x 480 surface, which is scale 3. The contents, however, are only checked at scale 2: the write to pixel (5, 3) is looked for at x 10 to 11 and y 6 to 7, and the fill of the rectangle {1, 1, 3, 2} at x 2 to 5 and y 2 to 3. MachineConfig documents scales from 1 to 4, so 3 and 4 are legitimate settings whose pixel contents these checks do not cover.

Scale 2 is also a weak representative. In a 2 x 2 block every real pixel is a corner of the block. At 3 there is a centre pixel, and at 4 there are four inner ones, so code that handled only the corners of a block, or that had a factor of two written into it, would pass at 2 and fail above it. That is why I want the same rules checked at the larger scales and not just one more example at 2.

For the reading side I put the width, the height and the pixels into one small struct, FinePicture, nested in the fixture next to Fine. Its accessor At uses the vector's checked at(), which is the same approach as FakeWindow::At in the test helpers. Fine returns an empty picture as soon as the lock fails, without copying or unlocking. A later At on it throws std::out_of_range, which GoogleTest reports as a test failure by default, after the failed EXPECT_EQ on the lock result.

I keep two accessors on purpose. Most checks mask off the top byte, which an XRGB surface does not use, and Color does that for them. One check, however, compares the whole 32-bit value at (9, 6) with 0. If the only accessor masked, that check would silently become weaker, so At returns the raw value and this check uses At. The low-byte comparisons in the filter test also go through At and keep their 0xFF mask.

For the scales I considered looping over them inside one test. That does not fit the fixture: Start creates a DirectDraw object and stores it in dd, and TearDown releases only what dd holds at the end. A second Start in the same test would lose the first object, and surfaces from the earlier round would still be sitting in made. A parameterized fixture gives each scale its own Start and TearDown, and it names the failing scale in the test output.

So RenderScaleSweep derives from RenderScale and from WithParamInterface<int>, and its SetUp starts the machine at the parameter. If Start hits a fatal failure there, GoogleTest skips the test body, so nothing runs against a null dd. I instantiate it with 2, 3 and 4. Scale 1 is left out because there is no fine grid then, and the rules about blocks reduce to ordinary single pixels.

The tests in the sweep share an 8 x 4 target and a helper, ExpectFine, that takes a function from real coordinates to the expected colour. It first asserts that the picture is 8 * k by 4 * k, and then compares every pixel. Checking the whole picture matters, because a block that spills one row too far is as wrong as a block that is not filled, and a few sampled points could miss it.

The first case covers writing through a lock. It sets one real pixel to white at (2 * k - 1, k), which is the top right corner of block (1, 1), and then writes 0x123456 to pixel (5, 2) through an ordinary lock. At scale 3 the white pixel is at (5, 3), and the written block covers x 15 to 17 and y 6 to 8. Everything else must still be 0. This pins both halves of the rule: the written block is filled completely, and the untouched block keeps detail that the lock could only show as a mean.

That case also reads pixel (5, 2) back through a lock and expects 0x123456. All pixels of the block hold the same colour, so their mean is that colour at any scale, and no rounding rule comes into it. I deliberately do not expect a particular mean for the block with one white pixel at 3 or 4, because the rounding there would be a guess on my part.

The second case is the colour fill with the same rectangle as the existing test, {1, 1, 3, 2}. At scale 3 it must cover x 3 to 8 and y 3 to 5, and at scale 4 it must cover x 4 to 11 and y 4 to 7. I write the expectation with x / k and y / k, so the test states the rule in the program's coordinates. The existing test keeps its literal bounds for scale 2, which is a useful cross-check, because those numbers do not depend on the same formula.

The third case sets pixel (6, 3) through GDI and expects the full block in 0x102030. At scale 4 that block covers x 24 to 27 and y 12 to 15, which are the last rows of a picture 16 pixels high, so clipping against the unscaled height would show up. I leave lines and filtered pictures out of the sweep. Their exact pixels at 3 and 4 depend on rasterisation and filter weights that the present checks establish only for scale 2.

In the existing tests the coordinates and the expected values stay as they are; only the way a pixel is fetched changes. In the lock test I also check the other two real pixels of block (1, 1), so that its full pattern of white at (2, 2) and (3, 3) and black at (3, 2) and (2, 3) is pinned instead of only its top row. The fixture, the accessors and the cases are all local to these tests, so no other code has to change.

@@ -21,19 +21,33 @@
     m.renderScale = k;
     SurfaceFixtureOf::Start(m);
   }
-  // The real pixels of a surface.
-  static std::vector<uint32_t> Fine(IDirectDrawSurface7* s, int& w, int& h) {
+  // The real pixels of a surface, row after row without gaps.
+  struct FinePicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The raw value at (x, y). Past the last pixel this throws std::out_of_range, so a picture
+    // that could not be read fails the test.
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+    // The same without the unused top byte.
+    uint32_t Color(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+  };
+  // Reads a 32-bit surface; the picture is empty when the surface cannot be locked.
+  static FinePicture Fine(IDirectDrawSurface7* s) {
+    FinePicture fine;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    EXPECT_EQ(ddraw::LockRenderPixels(s, &d), DD_OK);
-    w = static_cast<int>(d.dwWidth);
-    h = static_cast<int>(d.dwHeight);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&px[static_cast<size_t>(y) * w], static_cast<const uint8_t*>(d.lpSurface) + ptrdiff_t(y) * d.lPitch,
-                  4u * w);
+    const HRESULT locked = ddraw::LockRenderPixels(s, &d);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) return fine;
+    fine.width = static_cast<int>(d.dwWidth);
+    fine.height = static_cast<int>(d.dwHeight);
+    fine.pixels.resize(static_cast<size_t>(fine.width) * fine.height);
+    for (int y = 0; y < fine.height; ++y)
+      std::memcpy(&fine.pixels[static_cast<size_t>(y) * fine.width],
+                  static_cast<const uint8_t*>(d.lpSurface) + ptrdiff_t(y) * d.lPitch, 4u * fine.width);
     s->Unlock(nullptr);
-    return px;
+    return fine;
   }
   static void SetFine(IDirectDrawSurface7* s, int x, int y, uint32_t v) {
     DDSURFACEDESC2 d{};
@@ -63,10 +77,9 @@
   EXPECT_EQ(d.dwWidth, 640u);
   EXPECT_GE(d.lPitch, 640 * 4);
   back->Unlock(nullptr);
-  int w = 0, h = 0;
-  Fine(back, w, h);
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1440);
+  const FinePicture fine = Fine(back);
+  EXPECT_EQ(fine.width, 1920);
+  EXPECT_EQ(fine.height, 1440);
   EXPECT_EQ(back->AddAttachedSurface(z), DD_OK);
   // A depth buffer of another scale cannot serve the target.
   IDirectDrawSurface7* other = Make(640, 480, kXrgb, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
@@ -82,14 +95,15 @@
   SetFine(back, 3, 3, 0xFFFFFF);
   EXPECT_EQ(ReadPixel(back, 1, 1), 0x808080u);
   ASSERT_EQ(WritePixel(back, 5, 3, 0x123456), DD_OK);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = Fine(back, w, h);
+  const FinePicture fine = Fine(back);
   for (int y = 6; y < 8; ++y)
-    for (int x = 10; x < 12; ++x) EXPECT_EQ(px[size_t(y) * w + x] & 0xFFFFFF, 0x123456u) << x << "," << y;
-  EXPECT_EQ(px[size_t(6) * w + 9], 0u);
+    for (int x = 10; x < 12; ++x) EXPECT_EQ(fine.Color(x, y), 0x123456u) << x << "," << y;
+  EXPECT_EQ(fine.At(9, 6), 0u);
   // The lock of the other pixel wrote nothing back to block (1, 1).
-  EXPECT_EQ(px[size_t(2) * w + 2] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(px[size_t(2) * w + 3] & 0xFFFFFF, 0u);
+  EXPECT_EQ(fine.Color(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(fine.Color(3, 2), 0u);
+  EXPECT_EQ(fine.Color(2, 3), 0u);
+  EXPECT_EQ(fine.Color(3, 3), 0xFFFFFFu);
   EXPECT_EQ(ReadPixel(back, 5, 3), 0x123456u);
 }
 
@@ -101,12 +115,11 @@
   fx.dwFillColor = 0x00FF00;
   RECT r{1, 1, 3, 2};
   ASSERT_EQ(back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = Fine(back, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  FinePicture fine = Fine(back);
+  for (int y = 0; y < fine.height; ++y)
+    for (int x = 0; x < fine.width; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
-      EXPECT_EQ(px[size_t(y) * w + x] & 0xFFFFFF, inside ? 0x00FF00u : 0u) << x << "," << y;
+      EXPECT_EQ(fine.Color(x, y), inside ? 0x00FF00u : 0u) << x << "," << y;
     }
 
   // A picture of the described size: left half black, right half white.
@@ -114,13 +127,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 4; x < 8; ++x) ASSERT_EQ(WritePixel(picture, x, y, 0xFFFFFF), DD_OK);
   ASSERT_EQ(back->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  px = Fine(back, w, h);
+  fine = Fine(back);
   // Flat areas stay flat; the edge between pixels 3 and 4 gets the filter's steps on the fine
   // grid (a quarter and three quarters of the way), where a magnified copy would jump.
-  EXPECT_EQ(px[size_t(3) * w + 2] & 0xFF, 0u);
-  EXPECT_EQ(px[size_t(3) * w + 13] & 0xFF, 0xFFu);
-  EXPECT_EQ(px[size_t(3) * w + 7] & 0xFF, 0x40u);
-  EXPECT_EQ(px[size_t(3) * w + 8] & 0xFF, 0xBFu);
+  EXPECT_EQ(fine.At(2, 3) & 0xFF, 0u);
+  EXPECT_EQ(fine.At(13, 3) & 0xFF, 0xFFu);
+  EXPECT_EQ(fine.At(7, 3) & 0xFF, 0x40u);
+  EXPECT_EQ(fine.At(8, 3) & 0xFF, 0xBFu);
   // And back down: the scaled picture onto a plain one gives each pixel its block's mean.
   IDirectDrawSurface7* copy = Make(8, 4, kXrgb, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
   ASSERT_EQ(copy->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -173,9 +186,8 @@
   DeleteObject(pen);
   back->ReleaseDC(dc);
   EXPECT_EQ(ReadPixel(back, 3, 4), 0x102030u);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = Fine(back, w, h);
-  auto on = [&](int x, int y) { return (px[size_t(y) * w + x] & 0xFFFFFF) == 0xFFFFFF; };
+  const FinePicture fine = Fine(back);
+  auto on = [&](int x, int y) { return fine.Color(x, y) == 0xFFFFFF; };
   EXPECT_TRUE(on(20, 20));
   EXPECT_TRUE(on(21, 21));
   EXPECT_TRUE(on(30, 30));
@@ -190,4 +202,61 @@
   EXPECT_GT(blocksMixed, 5);
 }
 
+// The rules that hold at any scale. At 2 every real pixel is a corner of its block; at 3 and 4
+// some lie inside it.
+class RenderScaleSweep : public RenderScale, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    k = GetParam();
+    Start(k);
+  }
+  // A render target of 8 x 4 pixels as the program sees it.
+  IDirectDrawSurface7* MakeTarget() {
+    return Make(8, 4, kXrgb, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY);
+  }
+  // Compares each real pixel of such a target with the colour `expected(x, y)` gives for it.
+  template <class Expected>
+  void ExpectFine(IDirectDrawSurface7* target, Expected expected) {
+    const FinePicture fine = Fine(target);
+    ASSERT_EQ(fine.width, 8 * k);
+    ASSERT_EQ(fine.height, 4 * k);
+    for (int y = 0; y < fine.height; ++y)
+      for (int x = 0; x < fine.width; ++x) EXPECT_EQ(fine.Color(x, y), expected(x, y)) << x << "," << y;
+  }
+
+  int k = 0;
+};
+
+TEST_P(RenderScaleSweep, AWrittenPixelFillsItsBlockAndOtherBlocksKeepTheirDetail) {
+  IDirectDrawSurface7* back = MakeTarget();
+  SetFine(back, 2 * k - 1, k, 0xFFFFFF);  // the top right corner of block (1, 1)
+  ASSERT_EQ(WritePixel(back, 5, 2, 0x123456), DD_OK);
+  ExpectFine(back, [&](int x, int y) {
+    if (x / k == 5 && y / k == 2) return 0x123456u;
+    return x == 2 * k - 1 && y == k ? 0xFFFFFFu : 0u;
+  });
+  EXPECT_EQ(ReadPixel(back, 5, 2), 0x123456u);
+}
+
+TEST_P(RenderScaleSweep, AColourFillCoversTheBlocksOfItsRectangle) {
+  IDirectDrawSurface7* back = MakeTarget();
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0x00FF00;
+  RECT r{1, 1, 3, 2};
+  ASSERT_EQ(back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ExpectFine(back, [&](int x, int y) { return x / k >= 1 && x / k < 3 && y / k == 1 ? 0x00FF00u : 0u; });
+}
+
+TEST_P(RenderScaleSweep, APixelSetThroughGdiFillsItsBlock) {
+  IDirectDrawSurface7* back = MakeTarget();
+  HDC dc = nullptr;
+  ASSERT_EQ(back->GetDC(&dc), DD_OK);
+  SetPixel(dc, 6, 3, RGB(0x10, 0x20, 0x30));
+  back->ReleaseDC(dc);
+  ExpectFine(back, [&](int x, int y) { return x / k == 6 && y / k == 3 ? 0x102030u : 0u; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RenderScaleSweep, ::testing::Values(2, 3, 4));
+
 }  // namespace
